`ModelBuilder::writeToFile` empties the target file before it writes the new model. If the disk fills up partway, the caller gets an error, but the previous good model is gone and a truncated one sits in its place. A failed write should leave the earlier model untouched, and at a fresh path it should leave no partial file. This is wanted for ordinary single-link files in directories where we may create and rename files. Other paths that can be written today must keep working as they do. Needing disk space for both versions during the write is acceptable. The error text stays the same.

`writeToFile` serialises the model with `build()`, then opens a `std::ofstream` on the caller's path with `std::ios::trunc`. That open already discards whatever the file held, before a single byte of the new model is written. The stream check after `out.close()` is correct and catches a late failure, but by then it can only report the loss.

Take an existing 4096-byte model, a new image of 9000 bytes, and a disk that accepts only 5000 bytes of it. Under the present code the open cuts the old file to zero, the write stores at most 5000 bytes, and the stream fails. The caller receives "cannot write model file" with the path, and the path now holds a fragment. The old model can't be recovered from there. If the path was new, the same fragment is left behind, and anything that only tests for the file's existence will take it for a model.

The usual cure is to write the complete image under another name and move it over the target only once it is known to be complete. The other name has to be in the same directory, because a rename across file systems is not a single step and `std::filesystem::rename` may simply refuse it. Keeping a backup of the old file and restoring it on failure is weaker, since the restore is one more write that can fail on the same full disk.

With the new code, the same 9000-byte write goes to a neighbour whose name is the target's plus `.partial-` and a random number. When that write fails, `writeFile` returns false, the `StagedFile` destructor removes the neighbour, and the 4096-byte model has not been touched. The caller still gets the same failure text. When the write succeeds, the rename puts all 9000 bytes under the target name at once.

A plain rename would change several things that work today, so the choice of target needs care. `std::ofstream` follows a symbolic link and writes the file behind it, whereas a rename would replace the link itself. `replaceableTarget` therefore resolves an existing regular file with `std::filesystem::canonical`, and the neighbour is created next to the real file. A link that points nowhere is neither absent nor a regular file, so it takes the direct write as before.

Devices and pipes are more serious: renaming a regular file over one would destroy the device node in that directory. The `is_regular_file` test sends them, and directories too, to the direct write. A directory still fails there when the stream tries to open it. A file with several hard links is also written directly, because a rename would update one name and leave the others on the old content.

Permissions work differently as well. Opening a read-only file for writing fails today, but a rename needs rights on the directory, not on the file, so it would quietly replace a model that somebody has protected. I open the existing file once with `std::ios::in` on an output stream, which asks for update access and does not truncate. If that is refused, the direct write runs and is expected to fail just as it does now. The replacement also takes over the permission bits of the file it replaces, since a newly created file would otherwise get the process defaults.

The opposite case is a writable file in a directory where no new file may be created. There the neighbour can't be opened, and refusing the write would break a call that succeeds today. The code falls back to the direct write in that case. The same fallback applies when the neighbour is complete but the rename is refused, for example in a sticky directory where the old file belongs to someone else. These cases keep today's behaviour, including its weakness, which seems better to me than a new failure.

A failed write to the neighbour must not fall back, though. Running out of space is exactly the situation in which truncating the old model would lose it. So `writeFile` returns false as soon as `staged.write` fails, and continues to the direct write only when the file could not be opened or could not be moved.

The cost is space: while the write is running, the disk holds both versions. In the example, the device needs 9000 free bytes besides the old 4096, whereas truncation reuses those 4096. A write that fits today only because the old file is emptied first will therefore fail, with the old model kept. I accept that, because the two goals contradict each other and losing the model is the worse result.

The random part of the name matters when two processes write the same target. With a fixed suffix they would write into one neighbour and could publish a mixture. With separate names each publishes a complete image, and the later rename wins. The loop over `exists` also keeps us from overwriting an unrelated file that happens to have the chosen name. I don't want a lock for this, as nothing in `writeToFile` promises an order between writers.

Cleanup sits in a destructor so that it runs on each way out of the block. It closes the stream first, because some systems refuse to delete an open file, and it ignores the removal error. After a successful rename the temporary name no longer exists and the removal finds nothing, so no extra flag is needed. A process killed in the middle can still leave a `.partial-` file behind, but the target keeps its earlier content. I don't claim safety against power loss, since the standard library offers no way to force the data to the device.

None of this touches the bytes of the model, since `writeToFile` still takes them from `build()`. The signature and the `platform::Result` it returns remain as they are, so callers have nothing to adapt. The helpers can live in the unnamed namespace, because they need the path and the bytes but no state of the builder. One visible difference is that a replaced file belongs to the process that wrote it, even if a different user owned the old one.

Tests should write one model over another and compare the file with `build()`, then confirm that no `.partial-` name remains in the directory. A second case writes through a symbolic link and checks that the link is still a link and its target has the new bytes. A third uses a path in a missing directory and expects the existing error text. Checking that a read-only model survives is useful too, provided the test does not run with rights that bypass file permissions. The full-disk case is hard to produce portably, so it probably needs a small file system or a size limit set up for the test.

@@ -3,13 +3,22 @@
  * Tensors, buffers and operator codes refer to one another by position, so entries are only
  * appended and an index once returned stays valid. The typed addConstant overloads turn values
  * into bytes for the one that stores them, and both kinds of operator get their code from
- * operatorCode. build leaves model_ unchanged, so building can go on afterwards.
+ * operatorCode. build leaves model_ unchanged, so building can go on afterwards. writeToFile
+ * completes the file under a temporary name where it can, so that a failed write does not cost the
+ * model that was there before.
  */
 #include "tools/modelbuilder/ModelBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tools::modelbuilder {
 
@@ -24,6 +33,97 @@
   std::vector<uint8_t> bytes(values.size() * sizeof(T));
   if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Closing flushes the buffered bytes, so the final check also catches a write that fails only
+// then. A stream that never opened arrives here already failed.
+bool writeAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+  if (out)
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The file that a finished one may be renamed onto, or nothing where a rename would do something
+// else than writing to `path` does.
+std::optional<std::filesystem::path> replaceableTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return path;
+  // A rename would put a regular file in place of a device or pipe, and would part a file from its
+  // other hard links.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return std::nullopt;
+  // Opens for update, which keeps the content. A rename needs no right to write the old file, so
+  // without this check it would replace a read-only one.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return std::nullopt;
+  // Follows symbolic links, so that the file behind the link is replaced and not the link.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// An unused name in the target's directory, since a rename works only within one file system. The
+// random part keeps two processes writing the same target apart.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+  std::random_device random;
+  std::error_code ignored;
+  std::filesystem::path staged;
+  do {
+    staged = target;
+    staged += ".partial-" + std::to_string(random());
+  } while (std::filesystem::exists(staged, ignored));
+  return staged;
+}
+
+// A file written beside its target and moved onto it once complete.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)),
+        path_(stagingPath(target_)),
+        out_(path_, std::ios::binary | std::ios::trunc) {}
+
+  // After a successful publish the temporary name is gone and the removal finds nothing.
+  ~StagedFile() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+  bool write(std::span<const uint8_t> bytes) { return writeAndClose(out_, bytes); }
+
+  // Replaces the target in one step; the new file takes over the permissions of the old one.
+  bool publish() {
+    std::error_code ec;
+    const std::filesystem::file_status previous = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(previous))
+      std::filesystem::permissions(path_, previous.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  // In this order, because each member is initialised from the one before.
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+bool writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  if (const auto target = replaceableTarget(path)) {
+    StagedFile staged(*target);
+    if (staged.isOpen()) {
+      // Most likely the disk is full, so the old file must not be truncated for another attempt.
+      if (!staged.write(bytes)) return false;
+      if (staged.publish()) return true;
+    }
+  }
+  // The directory may forbid new files or renames although the file itself can be written.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return writeAndClose(out, bytes);
 }
 
 }  // namespace
@@ -133,15 +233,7 @@
 std::vector<uint8_t> ModelBuilder::build() const { return pack(model_); }
 
 platform::Result<void> ModelBuilder::writeToFile(const std::filesystem::path& path) const {
-  const std::vector<uint8_t> bytes = build();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the check that follows also catches a write that fails
-  // only now. A file that never opened arrives here with the stream already failed.
-  out.close();
-  if (!out)
+  if (!writeFile(path, build()))
     return platform::Result<void>::failure(
         platform::Error::text("cannot write model file '" + path.string() + "'"));
   return platform::Result<void>::success();
